The tests of the per-project VM configuration do not cover a windows.cfg that changes on disk after the IDE has read it, for example through a pull in a terminal. That is where a save can destroy someone's work or a run can start with stale settings. Cover what happens when the user answers No and Yes to replacing such a file, when the fields are untouched before a run, when the same bytes are rewritten or the file is removed, when the file becomes damaged, and when a later deploy follows an outside change. Ordinary saves should be shown to ask nothing.

The configuration manager keeps a record of what windows.cfg held when it was last read or written. It promises that a file changed since then is replaced only on the user's Yes. The existing cases never put the manager in that situation: wherever a test writes windows.cfg, it either loads the file afterwards or does not save over it. The promise could therefore break without any test noticing.

The consequences go in two directions. If the comparison stopped working, a save would silently overwrite settings that someone else had just put there. If it became too eager, the IDE would ask before ordinary saves, or a run would use the old fields although the file on disk says something else. I want cases for both directions, because a test for only one of them would accept an implementation that always asks or never asks.

The fixture has no prompter of its own. A question from the manager therefore goes to the default prompter, which declines everything. Under that default the No path could be provoked, but the question itself could not be observed, and the Yes path could not be reached at all. The test support header already provides ScriptedPrompter, which queues answers and records prompts, and ScopedPrompter, which installs one for the lifetime of a scope. I make both of them members of WindowsConfigTest, so every case in the fixture gets a fresh queue.

I count questions through a small helper, questionCount, instead of checking that the list of prompts is empty. The recorder also keeps message boxes, and a message box takes no decision from the user. If the manager one day showed a notice where it now logs a line, a case about overwriting should not fail for that reason. The helper skips prompts of kind Message and counts the rest.

The first new case is the conflict. The file holds dev_id "desk-7" and is loaded, the field is set to "mine", and the file is then rewritten with dev_id "pulled" and port 2883. With No queued, SaveConfig has to return false, one question has to be recorded, and the file has to keep exactly the pulled bytes. The manager's DevID has to stay "mine", because declining the overwrite must not throw away the user's own edit.

In the same case I check that the question names windows.cfg and that the console mentions the change on disk. I match only fragments of both texts. The exact wording is shared with other files the IDE keeps, so it probably has its own tests, and pinning the full sentence here would make this test fail for a change of phrasing that has nothing to do with the configuration.

The Yes answer gets a test of its own instead of a second step after No. Whether a declined save leaves the old record in place is a detail I would rather not depend on. With a fresh manager the outcome is clear: one question, a result of true, and a file that starts with {"dev_id":"mine". A further save with DevID "mine-2" must then leave the count at one, because the manager compares with what it has just written and not with the file it first read.

The save before a run behaves differently when nobody has touched the fields. Nothing would be lost by taking the file's values, so the manager loads them and does not interrupt the user. For the pulled file, this means DevID becomes "pulled", MQTTPort becomes 2883, the bytes on disk stay as they are, and the count is zero. If this regressed, a run would use "desk-7" and the default port although the project says otherwise.

I do not check the return value of that particular save. The interface says that the fields are loaded from the file, but it does not spell out the result for this path, and the useful facts are the fields and the bytes. The case then goes on to set DevID to "mine" and save again. That save must succeed without a question, which shows that the loaded version has become the one to compare with.

Two outside events look like changes but lose nothing. Rewriting the file with the same bytes can give it a new modification time, but the recorded version compares content by its digest. Removing the file leaves nothing to protect. I cover both in one case: after each event a save with a new DevID must succeed with no question. The text at the start of the file shows that the second save really created the file again with "second".

A file that becomes damaged after a successful load is the remaining combination. The fields are untouched, so the rule for a run would take them from the file, but {"dev_id": "half without its closing quote and brace cannot be read. The existing damaged case starts with a failed LoadConfig, so it does not reach this state. With No queued, I check that the save returns false and that the damaged bytes survive. I do not fix the number of questions here, because the outcome for the file is what matters.

The existing cases gain a few checks as well. The round trip saves over a file that is exactly as it was read, so it must ask nothing. In the damaged case, the plain save is a refusal and not a question, and the explicit save replaces the file without asking because it has not changed since LoadConfig looked at it. These checks guard against a comparison that reports a change too often.

Deployment needs one more step. On a fresh project the first DeployBootConfig creates windows.cfg and copies it. The test stops there, so an implementation that kept deploying the manager's own fields would pass. I write the pulled text to windows.cfg and deploy again with the same manager. Both boot.cfg and windows.cfg must then hold the pulled bytes, and no question may be recorded.

I keep the pulled text as a fixture member because six cases use the same bytes, and the values in it differ from every default. The comment at the top of the file lists what the tests cover, so it has to mention the changed file too. Nothing outside the tests has to change, since these cases only pin down behaviour that the manager already promises.

@@ -1,5 +1,6 @@
 // The per-project VM configuration: windows.cfg, its copy to boot.cfg, the
-// demonstration credentials as a setting, and a damaged file kept.
+// demonstration credentials as a setting, a damaged file kept, and a file
+// changed on disk replaced only on the user's Yes.
 #include <gtest/gtest.h>
 
 #include "ide/shell/core/build/windows_vm_config.h"
@@ -14,9 +15,21 @@
   // The per-project file that LoadConfig, SaveConfig and DeployBootConfig read or write, under the
   // folder given to them.
   QString configFile() const { return project.filePath(QStringLiteral("Config/windows.cfg")); }
+  // How many questions were asked so far; a message box is not one.
+  int questionCount() const {
+    int count = 0;
+    for (const ScriptedPrompter::Prompt& prompt : prompter.prompts()) {
+      if (prompt.kind != ScriptedPrompter::Kind::Message) ++count;
+    }
+    return count;
+  }
+  // What someone else writes to windows.cfg behind the manager's back.
+  const QByteArray pulled = R"({"dev_id": "pulled", "mqtt": {"port": 2883}})";
   QTemporaryDir project;
   QTemporaryDir ideConfig;
   ConsoleRecorder console;
+  ScriptedPrompter prompter;
+  ScopedPrompter installed{&prompter};
 };
 
 // Constructing a manager creates mqtt_defaults.json in the IDE configuration folder, readable by
@@ -82,6 +95,8 @@
   manager.MQTTWillMessage = QStringLiteral("bye \"now\"");
   // The will message holds quotes, so the round trip also checks their escaping in the JSON.
   ASSERT_TRUE(manager.SaveConfig(project.path()));
+  // The file was still as last read, so replacing it asked nothing.
+  EXPECT_EQ(questionCount(), 0);
   TWindowsVMConfigManager reread(ideConfig.path());
   ASSERT_TRUE(reread.LoadConfig(project.path()));
   EXPECT_EQ(reread.ToJson(), manager.ToJson());
@@ -90,6 +105,69 @@
   EXPECT_FALSE(console.all().contains(QStringLiteral("pqxw8067")));
 }
 
+// Both the file and the fields changed since the load: No keeps the file and the fields.
+TEST_F(WindowsConfigTest, NoKeepsAFileChangedOnDisk) {
+  WriteTextFile(configFile(), R"({"dev_id": "desk-7"})");
+  TWindowsVMConfigManager manager(ideConfig.path());
+  ASSERT_TRUE(manager.LoadConfig(project.path()));
+  manager.DevID = QStringLiteral("mine");
+  WriteTextFile(configFile(), pulled);
+  prompter.answerNo();
+  EXPECT_FALSE(manager.SaveConfig(project.path()));
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_TRUE(prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("windows.cfg")));
+  EXPECT_TRUE(console.all().contains(QStringLiteral("changed on disk")));
+  EXPECT_EQ(ReadTextFile(configFile()), pulled);
+  EXPECT_EQ(manager.DevID, QStringLiteral("mine"));
+}
+
+// Yes writes the fields over the file, which is then the one later saves compare with.
+TEST_F(WindowsConfigTest, YesReplacesAFileChangedOnDisk) {
+  WriteTextFile(configFile(), R"({"dev_id": "desk-7"})");
+  TWindowsVMConfigManager manager(ideConfig.path());
+  ASSERT_TRUE(manager.LoadConfig(project.path()));
+  manager.DevID = QStringLiteral("mine");
+  WriteTextFile(configFile(), pulled);
+  prompter.answerYes();
+  EXPECT_TRUE(manager.SaveConfig(project.path(), true));
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_TRUE(ReadTextFile(configFile()).startsWith(R"({"dev_id":"mine")"));
+  manager.DevID = QStringLiteral("mine-2");
+  EXPECT_TRUE(manager.SaveConfig(project.path(), true));
+  EXPECT_EQ(questionCount(), 1);
+}
+
+// The save before a run takes untouched fields from the changed file instead of asking.
+TEST_F(WindowsConfigTest, UntouchedFieldsFollowAFileChangedOnDisk) {
+  WriteTextFile(configFile(), R"({"dev_id": "desk-7"})");
+  TWindowsVMConfigManager manager(ideConfig.path());
+  ASSERT_TRUE(manager.LoadConfig(project.path()));
+  WriteTextFile(configFile(), pulled);
+  manager.SaveConfig(project.path());
+  EXPECT_EQ(ReadTextFile(configFile()), pulled);
+  EXPECT_EQ(manager.DevID, QStringLiteral("pulled"));
+  EXPECT_EQ(manager.MQTTPort, 2883);
+  // The file has been read again, so a field changed now is saved without a question.
+  manager.DevID = QStringLiteral("mine");
+  EXPECT_TRUE(manager.SaveConfig(project.path()));
+  EXPECT_EQ(questionCount(), 0);
+}
+
+// The same bytes written again, or no file any more: a save loses nothing and asks nothing.
+TEST_F(WindowsConfigTest, SameBytesOrARemovedFileAskNothing) {
+  WriteTextFile(configFile(), pulled);
+  TWindowsVMConfigManager manager(ideConfig.path());
+  ASSERT_TRUE(manager.LoadConfig(project.path()));
+  manager.DevID = QStringLiteral("first");
+  WriteTextFile(configFile(), pulled);
+  EXPECT_TRUE(manager.SaveConfig(project.path()));
+  ASSERT_TRUE(QFile::remove(configFile()));
+  manager.DevID = QStringLiteral("second");
+  EXPECT_TRUE(manager.SaveConfig(project.path()));
+  EXPECT_TRUE(ReadTextFile(configFile()).startsWith(R"({"dev_id":"second")"));
+  EXPECT_EQ(questionCount(), 0);
+}
+
 // A file that fails to parse makes LoadConfig return false with an error and sets loadFailed; a
 // plain save then refuses and leaves the bytes as they were, while deploy still copies them.
 TEST_F(WindowsConfigTest, ADamagedFileIsKeptUntilTheUserSavesOverIt) {
@@ -101,6 +179,7 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(manager.loadFailed());
   EXPECT_FALSE(manager.SaveConfig(project.path()));
+  EXPECT_EQ(questionCount(), 0);  // a refusal, not a question
   EXPECT_EQ(ReadTextFile(configFile()), damaged);
   // A run copies what is there; the VM reports the file itself.
   EXPECT_TRUE(manager.DeployBootConfig(project.path()));
@@ -108,6 +187,19 @@
   // The user's explicit save replaces it.
   EXPECT_TRUE(manager.SaveConfig(project.path(), true));
   EXPECT_NE(ReadTextFile(configFile()), damaged);
+  EXPECT_EQ(questionCount(), 0);
+}
+
+// Damaged only after it was read: untouched fields cannot be taken from it, and No keeps it.
+TEST_F(WindowsConfigTest, AFileDamagedAfterTheLoadIsKeptOnNo) {
+  const QByteArray damaged = "{\"dev_id\": \"half";
+  WriteTextFile(configFile(), pulled);
+  TWindowsVMConfigManager manager(ideConfig.path());
+  ASSERT_TRUE(manager.LoadConfig(project.path()));
+  WriteTextFile(configFile(), damaged);
+  prompter.answerNo();
+  EXPECT_FALSE(manager.SaveConfig(project.path()));
+  EXPECT_EQ(ReadTextFile(configFile()), damaged);
 }
 
 // With no windows.cfg, deploy writes it from the defaults (owner-readable only) and copies the
@@ -122,6 +214,12 @@
   EXPECT_EQ(QFileInfo(configFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_TRUE(console.contains(QStringLiteral("Deployment configuration generated at: ") +
                                project.filePath(QStringLiteral("Build/Flash/boot.cfg"))));
+  // A later deploy copies the file as it is on disk by then, not the fields of the first one.
+  WriteTextFile(configFile(), pulled);
+  EXPECT_TRUE(manager.DeployBootConfig(project.path()));
+  EXPECT_EQ(ReadTextFile(project.filePath(QStringLiteral("Build/Flash/boot.cfg"))), pulled);
+  EXPECT_EQ(ReadTextFile(configFile()), pulled);
+  EXPECT_EQ(questionCount(), 0);
 }
 
 }  // namespace
